The CSV fuzz target never asks `parse_csv_bank` for the lines where its entries start, so a wrong line number goes unnoticed there. Those numbers are what authors use to find an entry in their file. When a file loads, the target should require one line per entry, each leaving room for the header and for the earlier records with their quoted line breaks, and the last one fitting in the file. The lines should be the same with CR LF or CR line ends, and asking for them should not change the load's result.

The target's `load` calls `parse_csv_bank(bytes, ORIGIN)` and leaves out the third argument. That argument, `entry_lines`, is a pointer to a `std::vector<int>`, and the loader's header promises that it receives the 1-based physical line where each entry's record starts. Because `load` never passes it, no input that libFuzzer finds through this target can expose a wrong line number. Findings from `lint_bank` are placed by such numbers, so an error there would send an author to the wrong row.

The error path is already better off. `require_same_reading` compares whole messages across line ends, and the loader names the line of the first failing record in its message. Successful loads have no such check, because `same_bank` looks only at the questions. The gap is therefore confined to files that load, and that is where I want the new requirements.

The outcome and its lines belong together, so `load` returns a small `Reading` struct with both. I considered leaving `load` alone and making a second call just for the lines, but the CR LF and CR variants need their lines as well, and every variant would then be parsed twice. The vector is fresh for each call, so it does not matter whether the loader clears or appends. When the load fails I ignore the vector, because the header makes no promise about its content in that case.

The original bytes are still loaded once without the argument, and `same_outcome` compares that result with the one that asked for lines. Without this, the target would stop running the form with the default null pointer on arbitrary input, and error paths in that form would lose coverage. It also pins down that the out-parameter only reports and does not influence the bank or the message. One extra parse per input is an acceptable cost for that.

For the numbers themselves I use bounds that follow from the format. The header row takes at least one line, so no entry can start before line 2. A record takes one line plus one for each line feed kept in its texts, because a line feed in a text comes from a line end inside a quoted field. `require_entry_lines` carries the earliest possible line forward from entry to entry on that basis. After the last entry that value may be at most `line_ends(bytes) + 2`, since an entry on line L has L - 1 line ends before it, and its own line breaks come after them.

Take a file with the header on line 1, a record whose quoted question holds one line break on lines 2 and 3, and a second record on line 4, each line ending in LF. It has 4 line ends and 2 entries. Today the only size check is 2 <= 4, which passes whatever lines the loader would report. With the new check the right answer, 2 and 4, passes: the earliest line goes from 2 to 4 and then to 5, and 5 <= 6 holds. A loader that counted records instead of physical lines would report 2 and 3, and 3 >= 4 fails.

These are bounds, not an exact position. In the same file a second entry reported at line 5 would still pass, because the final LF leaves room for a line 5. An exact check would need a second CSV reader inside the fuzz target, with its own quoting rules and its own mistakes. Blank lines between records, or a header with quoted line breaks, only push entries further down, so the bounds never reject a correct answer for such files. A bank without entries passes too, since 2 is never above `line_ends(bytes) + 2`.

The comparison across line ends adds a sharper test. For input without CR, replacing each LF by CR LF or by CR leaves every physical line where it was, so the two line lists must be equal. This probably holds already, since the error messages with their line numbers are required to match in the same situation. It would catch a loader that counts CR LF twice or misses a lone CR inside a quoted field.

Everything stays within this target and uses only what the shared header already brings in, plus an explicit `<vector>` include. The existing checks on text content, on the entry count and on error messages keep their conditions. The comment at the top lists what the target checks beyond the shared ones, so it has to mention the lines as well.

@@ -2,20 +2,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Fuzzes the CSV question file's reader: UTF-8 check, line ends, quoting and the column rules.
-// Beyond the shared checks: no text keeps a CR or a NUL, a record needs a line of its own, and
-// a file without CR reads the same with CR LF or CR line ends.
+// Beyond the shared checks: no text keeps a CR or a NUL, a record needs a line of its own, the
+// lines reported for the entries leave room for the records before them and fit in the file,
+// asking for those lines changes no result, and a file without CR reads the same, lines
+// included, with CR LF or CR line ends.
 #include "fuzz_checks.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 const QString ORIGIN = QStringLiteral("questions.csv");
 
-LoadOutcome load(QByteArrayView bytes)
+// One load with the line where each entry starts; the lines mean nothing when it failed.
+struct Reading {
+    LoadOutcome outcome;
+    std::vector<int> entry_lines;
+};
+
+Reading load(QByteArrayView bytes)
 {
-    return load_outcome(ORIGIN, [&] { return parse_csv_bank(bytes, ORIGIN); });
+    Reading reading;
+    reading.outcome = load_outcome(
+        ORIGIN, [&] { return parse_csv_bank(bytes, ORIGIN, &reading.entry_lines); });
+    return reading;
 }
 
 bool clean_text(const QString &text)
@@ -34,20 +46,45 @@
     return count;
 }
 
-// Same bank, or both fail with the same message; a byte offset in a UTF-8 error may differ.
-void require_same_reading(const LoadOutcome &other, const LoadOutcome &outcome)
+// The line breaks inside the texts of `q`; its record spans at least that many lines plus one.
+qsizetype line_breaks(const Question &q)
 {
-    if (other.index() != outcome.index())
+    qsizetype count = q.question.count(u'\n');
+    for (const QString &answer : q.answers)
+        count += answer.count(u'\n');
+    return count;
+}
+
+// One line per entry, each after the header and the records before it, the last in the file.
+void require_entry_lines(const QuestionBank &bank, const std::vector<int> &entry_lines,
+                         QByteArrayView bytes)
+{
+    FUZZ_REQUIRE(entry_lines.size() == bank.size());
+    qsizetype earliest = 2; // the header row takes at least line 1
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        const qsizetype line = entry_lines[i];
+        FUZZ_REQUIRE(line >= earliest);
+        earliest = line + line_breaks(bank[i]) + 1;
+    }
+    FUZZ_REQUIRE(earliest <= line_ends(bytes) + 2); // the last record may lack a line end
+}
+
+// Same bank from the same lines, or both fail with the same message; a byte offset in a UTF-8
+// error may differ.
+void require_same_reading(const Reading &other, const Reading &reading)
+{
+    if (other.outcome.index() != reading.outcome.index())
         fuzz_failure("other line ends change whether the file loads");
-    if (const auto *bank = std::get_if<QuestionBank>(&outcome)) {
-        FUZZ_REQUIRE(same_bank(std::get<QuestionBank>(other), *bank));
+    if (const auto *bank = std::get_if<QuestionBank>(&reading.outcome)) {
+        FUZZ_REQUIRE(same_bank(std::get<QuestionBank>(other.outcome), *bank));
+        FUZZ_REQUIRE(other.entry_lines == reading.entry_lines);
         return;
     }
-    const QString &message = std::get<QString>(outcome);
+    const QString &message = std::get<QString>(reading.outcome);
     if (!message.startsWith(ORIGIN + QLatin1StringView(": invalid UTF-8")) &&
-        std::get<QString>(other) != message)
+        std::get<QString>(other.outcome) != message)
         fuzz_failure("other line ends change the error",
-                     message + " / " + std::get<QString>(other));
+                     message + " / " + std::get<QString>(other.outcome));
 }
 
 } // namespace
@@ -56,11 +93,15 @@
 {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const LoadOutcome outcome = load(bytes);
+    const Reading reading = load(bytes);
+    const LoadOutcome &outcome = reading.outcome;
     check_outcome(outcome);
+    if (!same_outcome(load_outcome(ORIGIN, [&] { return parse_csv_bank(bytes, ORIGIN); }), outcome))
+        fuzz_failure("asking for the entries' lines changes the result");
 
     if (const auto *bank = std::get_if<QuestionBank>(&outcome)) {
         FUZZ_REQUIRE(static_cast<qsizetype>(bank->size()) <= line_ends(bytes));
+        require_entry_lines(*bank, reading.entry_lines, bytes);
         for (const Question &q : *bank) {
             FUZZ_REQUIRE(clean_text(q.question) && clean_text(q.answers[0]) &&
                          clean_text(q.answers[1]) && clean_text(q.answers[2]));
@@ -68,8 +109,8 @@
     }
 
     if (!bytes.contains('\r')) {
-        require_same_reading(load(QByteArray(bytes).replace('\n', "\r\n")), outcome);
-        require_same_reading(load(QByteArray(bytes).replace('\n', '\r')), outcome);
+        require_same_reading(load(QByteArray(bytes).replace('\n', "\r\n")), reading);
+        require_same_reading(load(QByteArray(bytes).replace('\n', '\r')), reading);
     }
     return 0;
 }
